The synced-list test covers only a copy that the running program notices and merges well before it is closed. Two ordinary cases are missing: a copy that lands just before the close, while the window holds a site that is not in the file yet, and the same site being registered on both computers. In these cases a site could be lost or doubled, so please cover them. The check after the close also only counts addresses as text. It should confirm that the saved file still loads and holds exactly the expected sites.

The present test starts the program on a file with the single site "Here", renames a copy with "Here" and "There" over it, and waits up to 15000 ms until the site table holds 2 entries. Only after that does it register a further site and close the window. By the time of the close, the window's list already contains everything from the other computer, so the save has nothing left to merge. The path where the save itself has to reconcile the two sides is not exercised here.

That path matters because it is the last chance to keep the other computer's work. The main window's header says that `SaveSiteDataFile` merges in a copy written meanwhile by another computer before it saves. If that step broke, the save would write the window's list straight over a fresh copy, and the sites in that copy would be gone. The existing test would probably still pass, because it always gives the watcher time to act first.

The check after the close has a weakness of its own. It reads the raw bytes and uses `Occurrences` to look for three addresses as text. That shows each address appears once, but not that the file can be read back, that the address stands in the `SiteURL` field, or that no other site has slipped in. Suppose the saved table held "Here", "There", the new blog and a stray fourth record with the address "http://other.example/". The three counts would still be 1, 1 and 1, and the test would pass.

I want to check the file the way the program itself reads it. `LoadSiteData` is declared in `store/site_data.h`, which the test already includes, and it reports a status and a `treeError` flag. `SavedUrls` loads the file into a fresh table, expects `Loaded` and no tree error, and collects `SiteURLOfLine` for each record. With the stray record above, it returns four addresses where three are expected, so the comparison fails and gtest prints both sets.

The addresses go into a `std::multiset`, not a vector or a plain set. A vector would tie the test to the order in which a merge places local and foreign sites, and nothing in this test promises an order. A plain set would hide the very fault I am looking for, since a site stored twice would collapse into one element. The multiset ignores order and keeps duplicates.

The textual counts stay as they are. They look at the bytes without relying on the program's own reader, so they still catch something if the reader and the writer ever share a mistake. The new comparison stands beside them in the first test and adds the structural side.

For the late copy, the program starts on "Here", the window's table gains "Mine", and a copy with "Here" and "There" is renamed over the file. `main.close()` is the very next statement, so the test processes no events between the rename and the close, and the watcher gets no turn of the event loop in which to merge first. The expected file holds the addresses of "Here", "Mine" and "There", once each. A save that ignored the copy would lose "There", and a save that simply kept the copy would lose "Mine".

For the site registered on both computers, the window's table gains "Both", and the arriving copy holds "Here", "There" and "Both". A merge that simply appended the additions of each side would give "http://both.example/" twice, and the multiset would then hold four entries instead of three. I use identical records on both sides on purpose. Records that differ raise the question of which side wins, and that is a separate matter which these lines give me no basis to settle.

I put the local site into the list with `main.SiteTable().Add`, not through the registration window. The first test already goes through that window, with an HTTP server, a probe and a modal dialog. Repeating this would make the new cases slower without saying more about the merge. What they need is a list in memory that differs from the file, and `SiteTable()` is public and gives exactly that.

Two pieces of the existing code are needed in more than one place now. Building one record moves out of the loop in `DataFile` into `SiteLine`, so a site added in the window carries the same stamp and `HeadCheck` as the same site in a copy. Writing beside the data file and renaming over it becomes `CopyArrives`, which uses the same temporary name and the same rename as the first test does today. The first test then runs through the same steps as before.

I considered waiting for a second merge in the running program instead, but that would exercise the watcher again and leave the save untested. I also considered calling `SaveSiteDataFile` directly. Closing the window is what a user does, and the first test already relies on the file being complete when `close()` returns, so the new cases rest on the same behaviour.

Both new cases also expect that no error box was raised, as the first test does. A merge that gives the right file but tells the user something went wrong would still be a fault. The comments need a little care too: the introduction should mention the late copy, and the remark about both copies in "the test" should speak of copies in general, since several tests build them now. The standard headers for the containers and strings used here are best included directly.

@@ -1,6 +1,7 @@
 // The site list in a synced folder: another computer's copy is renamed over the data file while
 // the real program runs; the program merges it in, a site registered afterwards joins it, and at
-// close the file holds every site of both sides once.
+// close the file holds every site of both sides once. A copy that arrives right before the close
+// is merged in by the save, also when both computers registered the same site.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "gui/gui_test_support.h"
@@ -28,20 +33,24 @@
 
 namespace {
 
-// Builds the bytes of a data file with one tab-separated record per (title, url) pair. Every
-// record gets the same registration stamp and HeadCheck "1", and SiteDataBytes wraps the table
-// with the built-in category tree. Both copies in the test are built here, so they differ only in
-// their sites.
-std::string DataFile(const std::vector<std::pair<std::string, std::string>>& sites) {
+using Sites = std::vector<std::pair<std::string, std::string>>;  // (title, url) pairs
+
+// One site as a tab-separated record. Every record gets the same registration stamp and HeadCheck
+// "1", so the same site is the same line in the window's table and in a copy.
+std::string SiteLine(const std::string& title, const std::string& url) {
+    hanabira::TMWBlogListRec r;
+    r.SiteTitle = title;
+    r.SiteURL = url;
+    r.Registered = "2026/12/01 00:00:00";
+    r.HeadCheck = "1";
+    return hanabira::WriteSiteRecord(r);
+}
+
+// Builds the bytes of a data file with one record per site; SiteDataBytes wraps the table with the
+// built-in category tree. All copies are built here, so they differ only in their sites.
+std::string DataFile(const Sites& sites) {
     hanabira::TLightStrings table('\t');
-    for (const auto& [title, url] : sites) {
-        hanabira::TMWBlogListRec r;
-        r.SiteTitle = title;
-        r.SiteURL = url;
-        r.Registered = "2026/12/01 00:00:00";
-        r.HeadCheck = "1";
-        table.Add(hanabira::WriteSiteRecord(r));
-    }
+    for (const auto& [title, url] : sites) table.Add(SiteLine(title, url));
     return hanabira::SiteDataBytes(table, hanabira::BuiltInCategoryTree());
 }
 
@@ -51,6 +60,26 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The other computer's copy arrives: its sync tool writes beside the data file and renames over it.
+void CopyArrives(const testing_support::TempDir& dir, const Sites& sites) {
+    const std::string beside = dir.file(".RssSites.dat.synctmp");
+    testing_support::WriteFileBytes(beside, DataFile(sites));
+    std::filesystem::rename(beside, dir.file("RssSites.dat"));
+}
+
+// The site addresses in a data file, read as the program reads it. A multiset, because the order
+// does not matter but a site held twice does.
+std::multiset<std::string> SavedUrls(const std::string& path) {
+    hanabira::TLightStrings table('\t');
+    hanabira::CategoryTree tree;
+    const hanabira::SiteDataLoad load = hanabira::LoadSiteData(path, table, tree);
+    EXPECT_TRUE(load.status == hanabira::SiteDataStatus::Loaded) << load.error;
+    EXPECT_FALSE(load.treeError);
+    std::multiset<std::string> urls;
+    for (int i = 0; i < table.Count(); ++i) urls.emplace(hanabira::SiteURLOfLine(table.Get(i)));
+    return urls;
 }
 
 }  // namespace
@@ -82,10 +111,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     ASSERT_EQ(main.SiteTable().Count(), 1);
 
-    // The other computer added a site; its sync tool writes beside the file and renames over it.
-    testing_support::WriteFileBytes(dir.file(".RssSites.dat.synctmp"),
-                                    DataFile({{"Here", "http://here.example/"}, {"There", "http://there.example/"}}));
-    std::filesystem::rename(dir.file(".RssSites.dat.synctmp"), data);
+    // The other computer added a site.
+    CopyArrives(dir, {{"Here", "http://here.example/"}, {"There", "http://there.example/"}});
     // Waits up to 15000 ms for the merge. "Here" is in both copies, so only "There" is new: 1 + 1
     // = 2.
     ASSERT_TRUE(WaitUntil([&] { return main.SiteTable().Count() == 2; }, 15000));
@@ -116,5 +143,55 @@
     // The trailing tab matches the page address as a whole field. Without it, the feed address
     // "/new/rss.xml", which starts with the same text, would also be counted.
     EXPECT_EQ(Occurrences(saved, server.Url("/new") + "\t"), 1);
+    // The file loads again and holds these three sites and no other.
+    EXPECT_EQ(SavedUrls(data), (std::multiset<std::string>{"http://here.example/", "http://there.example/",
+                                                           server.Url("/new")}));
     EXPECT_TRUE(messages.messages->errors.isEmpty()) << messages.messages->errors.join("\n").toStdString();
 }
+
+TEST(SyncedList, ACopyThatArrivesRightBeforeTheCloseIsMergedByTheSave) {
+    testing_support::TempDir dir;
+    const std::string data = dir.file("RssSites.dat");
+    testing_support::WriteFileBytes(data, DataFile({{"Here", "http://here.example/"}}));
+    testing_support::MessageScope messages;
+
+    hanabira::Program program(QString::fromStdString(dir.path().string() + "/"));
+    program.Start();
+    hanabira::TForm1& main = program.Main();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_EQ(main.SiteTable().Count(), 1);
+
+    // A site that is only in the window's list so far.
+    main.SiteTable().Add(SiteLine("Mine", "http://mine.example/"));
+    // No events are processed between the arrival and the close, so the save has to merge.
+    CopyArrives(dir, {{"Here", "http://here.example/"}, {"There", "http://there.example/"}});
+    main.close();
+
+    EXPECT_EQ(SavedUrls(data), (std::multiset<std::string>{"http://here.example/", "http://mine.example/",
+                                                           "http://there.example/"}));
+    EXPECT_TRUE(messages.messages->errors.isEmpty()) << messages.messages->errors.join("\n").toStdString();
+}
+
+TEST(SyncedList, ASiteRegisteredOnBothComputersIsHeldOnce) {
+    testing_support::TempDir dir;
+    const std::string data = dir.file("RssSites.dat");
+    testing_support::WriteFileBytes(data, DataFile({{"Here", "http://here.example/"}}));
+    testing_support::MessageScope messages;
+
+    hanabira::Program program(QString::fromStdString(dir.path().string() + "/"));
+    program.Start();
+    hanabira::TForm1& main = program.Main();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_EQ(main.SiteTable().Count(), 1);
+
+    // "Both" is new on either side, with the same record.
+    main.SiteTable().Add(SiteLine("Both", "http://both.example/"));
+    CopyArrives(dir, {{"Here", "http://here.example/"},
+                      {"There", "http://there.example/"},
+                      {"Both", "http://both.example/"}});
+    main.close();
+
+    EXPECT_EQ(SavedUrls(data), (std::multiset<std::string>{"http://both.example/", "http://here.example/",
+                                                           "http://there.example/"}));
+    EXPECT_TRUE(messages.messages->errors.isEmpty()) << messages.messages->errors.join("\n").toStdString();
+}
